Several watch tests accept any on-change run as proof: they wait for a number of runs, so a run started by the wrong change satisfies them. Where a test makes a single change that must start a run, it should pass only on the run of that change. The stray-separator values should be checked independently, each with its own tree and controller, and reported by name. A failing start-failure case should show which setting caused it. Please also cover an ignore list naming two directories, a watch list naming two directories, and a rename starting exactly one run.

The tests that expect a run gather their evidence in two ways. Some call `WaitForRunOf` with a path, which needs the log line for that path and an on-change run after it. Others call `WaitForRuns(n)`, which is content as soon as the log holds `kRunLine` at least `n` times, whatever started those runs. The second form is too weak wherever the test knows exactly which file it changed, because a spurious run satisfies it as well as the right one.

`KillSettingOffLeavesTheServer` shows the problem best. It touches `src/app.js`, waits for one run, touches `src/sentinel.js` and waits for two runs. Its last two checks say that nothing about "on server start" was logged and that `sleep 1000` was started once. Those checks of absence mean something only if the second change has been handled by the time they run.

Suppose a fault makes the write to `src/app.js` start two runs. `WaitForRuns(1)` returns at the first and `WaitForRuns(2)` can return at the second, before any cycle has looked at `src/sentinel.js`. The test then passes without the sentinel having proved anything. If I wait for `Path("src/sentinel.js")` instead, the wait goes on until the sentinel's own run starts. The log then holds three runs, and a count that expects 2 reports the fault. With a correct program the same sequence gives one run per write, so the count is 2.

The same reasoning applies to the kill-on test, the missing-directory test and the stray-separator test: each touches `src/app.js` and then counts to one. I replace the count with `WaitForRunOf(Path("src/app.js"))` in all three. The helper already exists and `Path` builds the absolute name that the log shows, so there is no need for a new waiting function. I prefer this to comparing exact counts alone, since an exact count of 1 still would not say which file was responsible.

One test has to keep counting. When two files are written in one cycle, only one of the two changes is delivered, and the test cannot know which. Waiting for either path there would assert an order that nothing promises. The comment at the top of the file therefore states the rule together with this exception, so that the remaining `WaitForRuns(1)` does not look like an oversight.

The rename test has a related gap. It checks that the log contains the text `old -> new`, and separately that at least one run has started. Nothing ties the run to the rename, and nothing notices a second run. `WaitForRunOf` may be given the pair as its path, so `Path("src/app.js") + " -> " + Path("src/main.js")` ties the two together. After that I touch `src/lib.js`, wait for its run and expect 2 runs in all. If the rename were also handled as a separate creation of `src/main.js`, the total would be 3.

The deleted-directory test looks for the paths of `other/keep.js` and `src/back.js` in the log but never asks whether either change started anything. Seeing the path shows that the change arrived, while the point of watching is the command that follows. Waiting for the run of each file keeps the old evidence, since the path line is still required, and adds the run. The wait on `] Watching again:` and the final count of the warning remain, and they still show that the deletion is reported once and the directory picked up again.

The stray-separator test has a different weakness. It calls `Start()` three times in one test body. `Start` assigns a new controller to the fixture's pointer, so the new one is already running when the old one is destroyed. Outside a PID namespace, the destruction of a controller also kills the orphans that have come to the test process. That cleanup would probably treat the new controller, another child of the same process, as something to end. I have not confirmed that step in the cleanup code, but a test should not depend on the answer.

I considered resetting the controller at the top of the loop, which would remove the overlap. The iterations would still share one tree, though, and a failure would still carry the name of the whole test. A value-parameterized test solves all of this with machinery that googletest already provides: each value goes through `SetUp` and `TearDown`, so it gets a new directory and a single controller. The values `;`, `/nowhere;` and three blanks stay exactly as they are. I add `;/nowhere`, because an empty item ahead of a real one is the remaining position for a stray separator, and the existing values already establish that empty items are dropped.

This changes how the test is reported. `WatchTest.StraySeparatorInIgnoredListIgnoresNothing` becomes four entries in a suite of its own, such as `Lists/StrayIgnoreListTest.IgnoresNothing/BlanksAlone`. Anybody who runs the old name through a filter has to use the new one. The case prints itself by name rather than as raw bytes, which needs a small `PrintTo` and the `<ostream>` header. The instantiation macro is the current googletest spelling, and a code base using this level of C++ probably has a version that offers it.

The start-failure table can stay a loop, because `RunToEnd` ends one controller before the next one starts. What it lacks is the identity of the case: `EXPECT_EQ(r.status, 1)` prints only two numbers, and two of the cases are interval values that expect the same `[Fatal]` line. A `SCOPED_TRACE` of `c.extra` puts the setting and its value, for instance `ZORVANE_WATCH_INTERVAL` with `-3`, into any failure. Turning this table into parameters as well would mean a large rewrite with little further gain.

Two behaviours of lists deserve direct cases. The existing ignore tests name only `out`, so a program that honoured just the first item of `ZORVANE_WATCH_IGNORE_DIR` would pass them. The new test ignores `out` and `dist` and takes them one after the other. Each ignored write shares a cycle with the creation of a sentinel under `src`, following the rule at the top of the file. If `dist` were not ignored, the write to `dist/bundle.js` would take that cycle's single delivery and the run of `src/new2.js` would never come.

I use a separate cycle for each ignored directory on purpose. If both writes were made in one cycle and the sentinel went missing, the failure would not say which item of the list was overlooked. The counts of 1 and then 2 also catch a late extra run, and neither `gen.js` nor `bundle.js` may appear after `Matching for:`.

For the watch list, the new test touches `src/app.js`, `other/keep.js` and then `src/lib.js`, waiting for the run of each file and expecting 1, 2 and 3 runs. Going back to `src` at the end shows that handling the second directory does not displace the first. These files exist before the controller starts and `Touch` gives each a new modification time in one step, so a touch is one write and the exact counts are safe. None of the new expectations asks for more than the single delivery per cycle and the one run per matching change that the file already relies on.

@@ -7,6 +7,11 @@
 // before creations: the unwanted change is a write, the sentinel a
 // creation, so a fault shows as the sentinel's missing run or as a run too
 // many.
+//
+// A check that a change does start a run waits for the run of that change,
+// by its path: a number of runs alone would take any run for it. Only when
+// two writes share a cycle is the first run counted instead, as either of
+// them may be the one delivered.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +86,30 @@
   EXPECT_EQ(Count(c.err(), "Matching for:  gen.js"), 0) << c.err();
 }
 
+TEST_F(WatchTest, EachDirectoryOfTheIgnoredListStartsNoRun) {
+  fs::create_directories(root_ / "dist");
+  Touch(root_ / "dist/bundle.js");
+  env_["ZORVANE_WATCH_DIR"] = root_.string();
+  env_["ZORVANE_WATCH_IGNORE_DIR"] = Path("out") + ";" + Path("dist");
+  Controller& c = Start();
+  // A cycle for each directory, so that a missing sentinel run tells which
+  // item of the list was overlooked.
+  int runs = 0;
+  for (const char* ignored : {"out/gen.js", "dist/bundle.js"}) {
+    SCOPED_TRACE(ignored);
+    ++runs;
+    const std::string sentinel = "src/new" + std::to_string(runs) + ".js";
+    ASSERT_TRUE(c.BetweenCycles([&] {
+      Touch(root_ / ignored);
+      Touch(root_ / sentinel);
+    }));
+    ASSERT_TRUE(WaitForRunOf(Path(sentinel))) << c.err();
+    EXPECT_EQ(Count(c.err(), kRunLine), runs) << c.err();
+  }
+  EXPECT_EQ(Count(c.err(), "Matching for:  gen.js"), 0) << c.err();
+  EXPECT_EQ(Count(c.err(), "Matching for:  bundle.js"), 0) << c.err();
+}
+
 TEST_F(WatchTest, BusyIgnoredDirectoryCannotSwallowARealChange) {
   env_["ZORVANE_WATCH_DIR"] = root_.string();
   env_["ZORVANE_WATCH_IGNORE_DIR"] = Path("out") + "/";
@@ -96,22 +128,46 @@
   EXPECT_TRUE(WaitForRunOf(Path("src/new.js"))) << c.err();
 }
 
-TEST_F(WatchTest, StraySeparatorInIgnoredListIgnoresNothing) {
-  for (const char* ignore : {";", "/nowhere;", "   "}) {
-    SCOPED_TRACE(ignore);
-    env_["ZORVANE_WATCH_IGNORE_DIR"] = ignore;
-    Controller& c = Start();
-    Touch(root_ / "src/app.js");
-    EXPECT_TRUE(WaitForRuns(1)) << c.err();
-    EXPECT_EQ(Count(c.err(), "Path is not to be watched"), 0);
-  }
-}
+// An ignored list with empty items, which must not be taken for a
+// directory.
+struct IgnoreList {
+  const char* name;  // of the case, in the test's name
+  const char* value;
+
+  friend void PrintTo(const IgnoreList& list, std::ostream* os) {
+    *os << list.name;
+  }
+};
+
+// One controller and one tree for each list: a controller started while
+// the one before it still runs could be ended along with it.
+class StrayIgnoreListTest : public WatchTest,
+                            public ::testing::WithParamInterface<IgnoreList> {
+};
+
+TEST_P(StrayIgnoreListTest, IgnoresNothing) {
+  env_["ZORVANE_WATCH_IGNORE_DIR"] = GetParam().value;
+  Controller& c = Start();
+  Touch(root_ / "src/app.js");
+  EXPECT_TRUE(WaitForRunOf(Path("src/app.js"))) << c.err();
+  EXPECT_EQ(Count(c.err(), "Path is not to be watched"), 0) << c.err();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, StrayIgnoreListTest,
+    ::testing::Values(IgnoreList{"SeparatorAlone", ";"},
+                      IgnoreList{"SeparatorAtTheEnd", "/nowhere;"},
+                      IgnoreList{"SeparatorAtTheStart", ";/nowhere"},
+                      IgnoreList{"BlanksAlone", "   "}),
+    [](const ::testing::TestParamInfo<IgnoreList>& list) {
+      return std::string(list.param.name);
+    });
 
 TEST_F(WatchTest, KillSettingOnInterruptsTheServer) {
   env_["ZORVANE_RUN_KILL"] = "true";
   Controller& c = Start();
   Touch(root_ / "src/app.js");
-  ASSERT_TRUE(WaitForRuns(1)) << c.err();
+  ASSERT_TRUE(WaitForRunOf(Path("src/app.js"))) << c.err();
   EXPECT_TRUE(
       c.WaitForText("Wait received error on server start signal: interrupt"))
       << c.err();
@@ -121,9 +177,10 @@
 TEST_F(WatchTest, KillSettingOffLeavesTheServer) {
   Controller& c = Start();
   Touch(root_ / "src/app.js");
-  ASSERT_TRUE(WaitForRuns(1)) << c.err();
+  ASSERT_TRUE(WaitForRunOf(Path("src/app.js"))) << c.err();
   Touch(root_ / "src/sentinel.js");
-  ASSERT_TRUE(WaitForRuns(2)) << c.err();
+  ASSERT_TRUE(WaitForRunOf(Path("src/sentinel.js"))) << c.err();
+  EXPECT_EQ(Count(c.err(), kRunLine), 2) << c.err();
   EXPECT_EQ(Count(c.err(), "on server start"), 0) << c.err();
   EXPECT_EQ(Count(c.err(), "Running: sleep 1000"), 1) << c.err();
 }
@@ -146,11 +203,28 @@
   Controller& c = Start();
   ASSERT_TRUE(c.BetweenCycles(
       [&] { fs::rename(root_ / "src/app.js", root_ / "src/main.js"); }));
-  const std::string old_path = (root_ / "src/app.js").string();
-  const std::string new_path = (root_ / "src/main.js").string();
-  EXPECT_TRUE(c.WaitForText("Full path is:  " + old_path + " -> " + new_path))
-      << c.err();
-  EXPECT_TRUE(WaitForRuns(1)) << c.err();
+  ASSERT_TRUE(WaitForRunOf(Path("src/app.js") + " -> " + Path("src/main.js")))
+      << c.err();
+  // One change, one run: were the new name taken for a creation as well,
+  // its run would come before the run of this write.
+  Touch(root_ / "src/lib.js");
+  ASSERT_TRUE(WaitForRunOf(Path("src/lib.js"))) << c.err();
+  EXPECT_EQ(Count(c.err(), kRunLine), 2) << c.err();
+}
+
+TEST_F(WatchTest, EachDirectoryOfTheWatchedListStartsRuns) {
+  WatchAlso("other", "keep.js");
+  Controller& c = Start();
+  // Back to the first directory at the end: the second must not have
+  // taken its place.
+  int runs = 0;
+  for (const char* file : {"src/app.js", "other/keep.js", "src/lib.js"}) {
+    SCOPED_TRACE(file);
+    ++runs;
+    Touch(root_ / file);
+    ASSERT_TRUE(WaitForRunOf(Path(file))) << c.err();
+    EXPECT_EQ(Count(c.err(), kRunLine), runs) << c.err();
+  }
 }
 
 TEST_F(WatchTest, DeletedWatchedDirectoryIsReportedOnce) {
@@ -163,18 +237,13 @@
   ASSERT_TRUE(c.WaitForText(warning)) << c.err();
   // Wait for the cycle after next: the warning must not come again.
   Touch(root_ / "other/keep.js");
-  ASSERT_TRUE(
-      c.WaitForText("Full path is:  " + (root_ / "other/keep.js").string()))
-      << c.err();
+  ASSERT_TRUE(WaitForRunOf(Path("other/keep.js"))) << c.err();
   // Created again, it is watched again.
   fs::create_directories(root_ / "src");
   Touch(root_ / "src/back.js");
-  EXPECT_TRUE(
-      c.WaitForText("] Watching again: " + (root_ / "src").string() + "\n"))
-      << c.err();
-  EXPECT_TRUE(
-      c.WaitForText("Full path is:  " + (root_ / "src/back.js").string()))
-      << c.err();
+  EXPECT_TRUE(c.WaitForText("] Watching again: " + Path("src") + "\n"))
+      << c.err();
+  EXPECT_TRUE(WaitForRunOf(Path("src/back.js"))) << c.err();
   EXPECT_EQ(Count(c.err(), warning), 1) << c.err();
 }
 
@@ -194,7 +263,7 @@
             std::string::npos)
       << c.err();
   Touch(root_ / "src/app.js");
-  EXPECT_TRUE(WaitForRuns(1)) << c.err();
+  EXPECT_TRUE(WaitForRunOf(Path("src/app.js"))) << c.err();
 }
 
 TEST_F(WatchTest, StartFailuresEndWithStatusOne) {
@@ -218,6 +287,7 @@
        {"invalid watch pattern \"(\\uffff\": missing ): (\xef\xbf\xbf\n"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.extra));
     Env env = env_;
     for (const auto& [k, v] : c.extra) env[k] = v;
     const RunResult r = RunToEnd({}, env, root_.string());
